The help page search uses just the two-letter language from the locale, so Brazilian and European Portuguese readers always get the same page. Let a help folder carry pages for a locale such as pt_BR, preferred within that folder over the plain language's pages.

FindHelpFileIn reduces the locale to its first two characters in lower case and builds the language-specific names from that code alone. For pt_BR it tries Help/pt/index.html, Help/modules/index_pt.html, Help/content/index_pt.html and then Help/index.html. For pt_PT the list is identical, because the region is gone before any name is built. A folder that holds Help/pt_BR/index.html next to Help/pt/index.html therefore always yields the second file, and a folder that holds the regional page alone yields Help/index.html or nothing.

I keep lang as it is and derive a second code, region, from the full locale. For pt_BR the search then starts with Help/pt_BR/index.html, Help/modules/index_pt_BR.html and Help/content/index_pt_BR.html, and continues with the same four names as today. Both codes need the same three name patterns, so a small helper, AddHelpNames, builds them and the patterns stay in one place. Replacing the two-letter code by the full locale would be shorter, but existing help folders that only have Help/pt would stop matching.

The regional names go inside the loop over folders, so folder order still takes precedence: a plain Portuguese page in the first folder wins over a Brazilian page in the second. I prefer that to a separate regional pass over all folders, since the first folder is meant to be the best source and its help should not be mixed with another installation's. A region is recognised only when the locale has five characters with an underscore as the third. A bare "de" or an empty locale leaves region empty and gives the present list. The region keeps the locale's spelling, so on a case-sensitive file system the folder must be named pt_BR, not pt_br.

The signature stays the same, and callers notice a difference only where a regional page exists. The search order described with the declaration mentions two-letter names only, so that description should be extended separately. A test should put Help/pt_BR/index.html and Help/pt/index.html in one folder and expect the first file for pt_BR and the second for pt_PT. It should also check that pt_BR falls back to Help/pt/index.html when the regional page is missing, and that a plain page in an earlier folder beats a regional page in a later one.

@@ -156,6 +156,13 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path.utf8_string()), error);
 }
 
+// Appends the names a help page may have for one code, either a language (pt) or a locale (pt_BR).
+void AddHelpNames(const wxString& code, std::vector<wxString>& names) {
+    names.push_back("Help/" + code + "/index.html");
+    names.push_back("Help/modules/index_" + code + ".html");
+    names.push_back("Help/content/index_" + code + ".html");
+}
+
 // The Links menu's state while it is up.
 struct LinksMenuState {
     int websiteId = wxID_NONE;
@@ -175,17 +182,16 @@
 }  // namespace
 
 bool FindHelpFileIn(const std::vector<wxString>& folders, const wxString& locale, wxString& file) {
-    // Example: locale de_DE gives de; a locale shorter than two characters searches for
-    // Help/index.html alone.
+    // Example: locale pt_BR gives lang pt and region pt_BR; a locale shorter than two characters
+    // searches for Help/index.html alone.
     const wxString lang = locale.length() >= 2 ? locale.Lower().Left(2) : wxString();
+    // Only a locale of the form ll_CC has regional pages; they come before the language's.
+    const wxString region = locale.length() == 5 && locale[2] == '_' ? locale : wxString();
     for (const wxString& folder : folders) {
         if (folder.empty()) continue;
         std::vector<wxString> names;
-        if (!lang.empty()) {
-            names.push_back("Help/" + lang + "/index.html");
-            names.push_back("Help/modules/index_" + lang + ".html");
-            names.push_back("Help/content/index_" + lang + ".html");
-        }
+        if (!region.empty()) AddHelpNames(region, names);
+        if (!lang.empty()) AddHelpNames(lang, names);
         names.push_back("Help/index.html");
         // Folders are tried in order, and in each the language names before Help/index.html; the
         // first existing file wins.
